The tests of the ADF face leave some of its control behaviour unpinned. Held digits are stepped with the right button only, so downward stepping is unchecked. No test looks at the standby frequency's value, so a standby digit that tuned the active frequency would pass. The FRQ button is checked after its release but not while it is still down, and areas 10 and 16, which should do nothing, are never pressed. Please cover these cases, so that a control wired to the wrong direction, frequency or moment fails a test. The existing checks must stay.

The held-control test presses each area with `kRight`, polls it with `kRight` and then expects a frequency above 350.0. That pins the pace of the repeat and one direction. The face is documented to step a held digit up with the right button and down with any other, so half of that rule has no check. If `StepDigit` received a constant `up`, all three present rows would still pass.

The second gap is in the `heldSteps` helper. It reads `GetFrequency(0)` before the loop and after every poll, so it sees only the active frequency. It cannot say anything useful about areas 5 to 8, the standby digits. The button test does press area 5, but it looks only at whether the press is taken. A standby digit that answered the press and then changed the active frequency would go unnoticed.

The third gap is the moment at which FRQ acts. The test presses area 13, releases it far away at (400, 60) and then compares the mode with `before`. A button that switched the mode on the press and ignored the release would give the same result. One comparison between the press and the release separates the two behaviours, and it works for either starting value because it compares with `before` instead of a fixed mode.

For the direction I give each row of the table a `buttons` field, and the loop uses it for the press, the polls and the release. The alternative is a second test with its own loop for the left button, but that would duplicate the setup and the pace check. With the field, a new row gets the same treatment as the old ones. The final comparison depends on the button: above 350.0 for `kRight` and below it otherwise. The three present rows keep exactly the check they have now.

The left-button rows use digit 3 and not digit 2. Digit 2 is the hundreds digit, and two steps down from 350 would pass below 200, the lowest frequency the receiver tunes. What happens there is a question of limits, which this test is not about. Digit 3 is the tens digit, so the active frequency should go from 350 to 340 at poll 1 and to 330 at poll 22. That gives the list {1, 22} and a final value below 350.0. With the present loop the same area would be pressed with `kRight` and would end above 350.0, so the downward path never runs.

I add no left-button row for the tuning knob. The documented rule about buttons is stated for the digits, and although the knob probably follows it, I would rather not pin something I have only inferred. The knob row therefore stays on `kRight` with its steps at polls 1, 6, 11, 16 and 21.

For the standby digits, `heldSteps` gets a last parameter `which` that selects the frequency to watch. It defaults to 0, so a call that does not name it still watches the active frequency. Take area 7 held with the right button for 22 polls while the standby frequency is shown. Read through `GetFrequency(0)`, as the helper does today, a correct face gives an empty list. Read through `GetFrequency(1)`, it gives {1, 22}.

The new standby test checks separation in both directions. After area 7 has stepped the standby frequency, the active one must still be 350.0. After area 3 has then stepped the active frequency, the standby one must equal the value noted just before. I compare with a noted value because the standby frequency the set starts with is not something this test should fix. The test relies on a tens step changing that starting value, which holds for an ordinary value inside the tuning range but not necessarily for one right at its upper limit.

The same test then returns the right window to the timer. Area 7 must refuse the press there, and 22 polls must leave the standby frequency where it is. This goes further than the present check on area 5, because it also covers the polls that follow a refused press. A face that refused the press but still stepped while the button was held would now fail.

Both this test and the flashing-digit test need the right window in a known mode. The latter does this with a conditional expression that calls `PressFRQ` or `PressFLTET` only for its effect, which is awkward to read and not worth copying. I move that choice into a fixture method, `showStandby`, which presses nothing when the mode is already right. That matters because a further FRQ press while the standby frequency is shown may do something else, probably exchange the two frequencies. The method makes no assertion itself, so the callers that depend on the mode check it with `ASSERT_EQ` and stop at once if it is wrong.

Areas 9, 10 and 16 are documented as placed without a function. The new test presses, holds and releases each of them with both the left and the right button, and expects both frequencies and the receiver's flags to be unchanged. It uses a face on which nothing has been pressed before, so no earlier press can influence the result. I do not check the answer of the press for areas 10 and 16, because the documented promise concerns what they change and not what they return. The standby frequency is shown during this test, so that an area wrongly tied to a standby digit would have something to step.

Everything here stays within the tests and uses calls the receiver and the face already offer. The comment at the top of the file lists what the tests cover, so it has to name the new ground as well: the direction by button, no action before the release, the separation of the two frequencies and the areas that do nothing. The comment on FRQ also changes, since it now introduces a check made before the release.

@@ -1,7 +1,9 @@
 // The KR 87 ADF face ('kr87') over the real ADF receiver: the tuning knob's
-// fast repeat, held digits that keep stepping off their area, buttons that
-// act on any release, standby digits only in frequency mode, the first
-// digit the focus selects and the focus that ends by itself.
+// fast repeat, held digits that keep stepping off their area, up or down by
+// the mouse button, buttons that act on any release and not before, standby
+// digits only in frequency mode and apart from the active ones, areas that
+// do nothing, the first digit the focus selects and the focus that ends by
+// itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,15 +47,27 @@
         CEventHandler* capture = nullptr;
         return gauge.OnMouseDown(kr87X(n), kKR87Y, buttons, capture);
     }
-    // The polls (from 1) at which the active frequency changed.
-    std::vector<int> heldSteps(CGauge& gauge, int32_t x, int32_t buttons, int polls)
+    // FRQ shows the standby frequency in the right window, FLT/ET the timer
+    // again; nothing is pressed when the window shows it already.
+    void showStandby(bool standby)
+    {
+        if (adf()->IsFrequencyMode() == standby) return;
+        if (standby) {
+            adf()->PressFRQ();
+        } else {
+            adf()->PressFLTET();
+        }
+    }
+    // The polls (from 1) at which the active (0) or standby (1) frequency
+    // changed.
+    std::vector<int> heldSteps(CGauge& gauge, int32_t x, int32_t buttons, int polls, int which = 0)
     {
         std::vector<int> steps;
-        double last = adf()->GetFrequency(0);
+        double last = adf()->GetFrequency(which);
         for (int poll = 1; poll <= polls; ++poll) {
             gauge.MouseHeld(x, kKR87Y, buttons);
-            if (adf()->GetFrequency(0) != last) steps.push_back(poll);
-            last = adf()->GetFrequency(0);
+            if (adf()->GetFrequency(which) != last) steps.push_back(poll);
+            last = adf()->GetFrequency(which);
         }
         return steps;
     }
@@ -66,19 +80,26 @@
     const struct {
         const char* name;
         int area;
+        int32_t buttons;  // the right one steps up, the left one down
         int32_t heldX;  // where the pointer is while held
         std::vector<int> steps;
     } cases[] = {
-        {"tuning knob: every 4096 units", 17, kr87X(17), {1, 6, 11, 16, 21}},
-        {"digit 2: every 20480 units", 2, kr87X(2), {1, 22}},
-        {"digit 2 with the pointer moved off", 2, 400, {1, 22}},
+        {"tuning knob: every 4096 units", 17, kRight, kr87X(17), {1, 6, 11, 16, 21}},
+        {"digit 2: every 20480 units", 2, kRight, kr87X(2), {1, 22}},
+        {"digit 2 with the pointer moved off", 2, kRight, 400, {1, 22}},
+        {"digit 3 down", 3, kLeft, kr87X(3), {1, 22}},
+        {"digit 3 down with the pointer moved off", 3, kLeft, 400, {1, 22}},
     };
     for (const auto& c : cases) {
         adf()->SetFrequency(350.0);
-        ASSERT_EQ(press(*gauge, c.area, kRight), 1) << c.name;
-        EXPECT_EQ(heldSteps(*gauge, c.heldX, kRight, 22), c.steps) << c.name;
-        EXPECT_GT(adf()->GetFrequency(0), 350.0) << c.name;
-        gauge->MouseReleased(c.heldX, kKR87Y, kRight);
+        ASSERT_EQ(press(*gauge, c.area, c.buttons), 1) << c.name;
+        EXPECT_EQ(heldSteps(*gauge, c.heldX, c.buttons, 22), c.steps) << c.name;
+        if (c.buttons == kRight) {
+            EXPECT_GT(adf()->GetFrequency(0), 350.0) << c.name;
+        } else {
+            EXPECT_LT(adf()->GetFrequency(0), 350.0) << c.name;
+        }
+        gauge->MouseReleased(c.heldX, kKR87Y, c.buttons);
         EXPECT_EQ(gauge->GetRepeatCounter(), 0);
     }
 }
@@ -90,14 +111,59 @@
     // Standby digit 1 (area 5) answers only in frequency mode.
     EXPECT_EQ(press(*gauge, 5, kLeft), before ? 1 : 0);
     gauge->MouseReleased(kr87X(5), kKR87Y, kLeft);
-    // FRQ (area 13) released far off still acts.
+    // FRQ (area 13) waits for the release, and released far off still acts.
     ASSERT_EQ(press(*gauge, 13, kLeft), 1);
+    EXPECT_EQ(adf()->IsFrequencyMode(), before);
     gauge->MouseReleased(400, 60, kLeft);
     EXPECT_NE(adf()->IsFrequencyMode(), before);
     EXPECT_EQ(press(*gauge, 5, kLeft), before ? 0 : 1);
     gauge->MouseReleased(kr87X(5), kKR87Y, kLeft);
     // Areas 9, 10 and (without a press of its own) nothing else.
     EXPECT_EQ(press(*gauge, 9, kLeft), 0);
+}
+
+TEST_F(KR87FaceTest, HeldDigitsStepTheirOwnFrequencyAlone)
+{
+    auto gauge = face<CBKADFKR87Gauge>(kr87Tags());
+    const std::vector<int> steps{1, 22};
+    adf()->SetFrequency(350.0);
+    showStandby(true);
+    ASSERT_EQ(adf()->IsFrequencyMode(), true);
+    // Standby digit 3 (area 7), then active digit 3.
+    ASSERT_EQ(press(*gauge, 7, kRight), 1);
+    EXPECT_EQ(heldSteps(*gauge, kr87X(7), kRight, 22, 1), steps);
+    gauge->MouseReleased(kr87X(7), kKR87Y, kRight);
+    EXPECT_EQ(adf()->GetFrequency(0), 350.0);
+    const double standby = adf()->GetFrequency(1);
+    ASSERT_EQ(press(*gauge, 3, kRight), 1);
+    EXPECT_EQ(heldSteps(*gauge, kr87X(3), kRight, 22), steps);
+    gauge->MouseReleased(kr87X(3), kKR87Y, kRight);
+    EXPECT_EQ(adf()->GetFrequency(1), standby);
+    // With the timer shown, holding the standby digit steps nothing.
+    showStandby(false);
+    ASSERT_EQ(adf()->IsFrequencyMode(), false);
+    EXPECT_EQ(press(*gauge, 7, kRight), 0);
+    EXPECT_TRUE(heldSteps(*gauge, kr87X(7), kRight, 22, 1).empty());
+}
+
+TEST_F(KR87FaceTest, TheAreasWithoutAFunctionChangeNothing)
+{
+    auto gauge = face<CBKADFKR87Gauge>(kr87Tags());
+    adf()->SetFrequency(350.0);
+    showStandby(true);
+    const double standby = adf()->GetFrequency(1);
+    const uint32_t flags = adf()->GetADFFlags();
+    for (const int n : {9, 10, 16}) {
+        SCOPED_TRACE(n);
+        for (const int32_t buttons : {kLeft, kRight}) {
+            press(*gauge, n, buttons);
+            EXPECT_TRUE(heldSteps(*gauge, kr87X(n), buttons, 22).empty());
+            gauge->MouseReleased(kr87X(n), kKR87Y, buttons);
+            EXPECT_EQ(adf()->GetFrequency(0), 350.0);
+            EXPECT_EQ(adf()->GetFrequency(1), standby);
+            EXPECT_EQ(adf()->GetADFFlags(), flags);
+        }
+    }
 }
 
 TEST_F(KR87FaceTest, TheFocusSelectsTheFirstDigitShownAndEndsAtTheEightiethFrame)
@@ -159,8 +225,7 @@
     adf()->SetFrequency(350.0);
     for (const bool frequencyMode : {true, false}) {
         SCOPED_TRACE(frequencyMode);
-        // FRQ shows the standby frequency, FLT/ET the timer again.
-        if (adf()->IsFrequencyMode() != frequencyMode) frequencyMode ? adf()->PressFRQ() : adf()->PressFLTET();
+        showStandby(frequencyMode);
         ASSERT_EQ(adf()->IsFrequencyMode(), frequencyMode);
         GlyphFrame frame(400, 80);
         // Over standby digit 2 (area 6).
